The short way for if and unless decides twice, in separately written code, whether an operator could take the literal block as its operand and whether the stacks have room for the call. The room test even spells its cell count differently in the two copies. State each rule once, so the quick screening and the full analysis cannot drift apart. Results must stay the same.

Two rules decide whether a conditional may take the short way once its block has been found, and each is written out twice. The first concerns the cell after the block: if it is a word that has no known value, or whose value is an op!, the block might be that operator's left operand, so the call is refused. literal_blocks tests this and answers false, while screened_condition tests the same thing and answers -1. The second rule is the room test on stack::frames and stack::arguments, which both analyse_plain and screened_condition carry.

The room test is the more fragile pair. analyse_plain adds 3 + blocks to stack::arguments.top, while screened_condition adds a bare 4. These agree because screened_condition handles a single block, but nothing in its code says so. If the number of cells the call pushes ever changes, one copy could be corrected and the other missed. The screening would then accept a call that the analysis refuses, or refuse one that it accepts.

I want one predicate per rule, next to literal_blocks, because that function comes before both other users. Having screened_condition call literal_blocks would also remove the operator copy, but it would test the block's type again, and screened_condition appears to have checked that already in its own shape tests. Sharing only the look at the following word avoids that repeated work. The room predicate takes the block count as a parameter, so the 3 can be explained once as the name, the function and the condition. Both predicates are always_inline, since this is a hot path and I don't want to add a call to it.

Take limit 5 with the block at position 3 and a word at position 4 whose value is an op!. Today screened_condition computes after as 4, finds the operator and answers -1; with the shared predicate it still answers -1. If limit is 4 instead, position 4 is not below limit, so the word is not looked at before or after the change, and only the room test remains. For room, suppose a frame is free and exactly 4 + stack::overflow_slack cells remain in stack::arguments. The present test uses >=, so it refuses the call. The new predicate requires a strict <, and its negation refuses the same case; one more free cell is accepted under both.

The order of the tests also stays: the following word first, then the room. An unknown word must keep counting as a possible operator, so the predicate answers true for a null bound_value. No caller has to change, because call_conditional and skip_untaken_if keep their signatures and answers. Tests should pin an if whose block is followed by an operator, by an ordinary word and by the end of the code, plus an either with an operator after its second block. A deep recursion through if that ends in the usual stack overflow would cover the room limit.

@@ -78,6 +78,24 @@
     return specs;
 }
 
+// Whether the cell at after, when below limit, is a word that is an
+// operator or whose value is not known: it could take the block before it
+// as its left operand.
+[[gnu::always_inline]] inline bool operator_may_follow(const CodeCells& cells, int32_t after,
+                                                       int32_t limit) {
+    if (after >= limit || cell_type(cells.cells + after) != type_id::word) return false;
+    const Cell* next = bound_value(cells.cells + after);
+    return !next || cell_type(next) == type_id::op;
+}
+
+// Whether there is room for what the general call pushes (the name, the
+// function, the condition and the blocks) and marks, which would overflow
+// there.
+[[gnu::always_inline]] inline bool room_for_conditional(int32_t blocks) {
+    return stack::frames.top < stack::frames.end &&
+           stack::arguments.top + 3 + blocks + stack::overflow_slack < stack::arguments.end;
+}
+
 // Whether the code holds the blocks as literals from first, below limit,
 // and no operator follows the last (it would take the block as its left
 // operand).
@@ -86,11 +104,7 @@
     if (after > limit) return false;
     for (int32_t i = first; i < after; ++i)
         if (cell_type(cells.cells + i) != type_id::block) return false;
-    if (after < limit && cell_type(cells.cells + after) == type_id::word) {
-        const Cell* next = bound_value(cells.cells + after);
-        if (!next || cell_type(next) == type_id::op) return false;
-    }
-    return true;
+    return !operator_may_follow(cells, after, limit);
 }
 
 // The block to run by its argument index (1 or 2), or 0 for none, for a
@@ -298,11 +312,7 @@
     if (first < 0) return Analysis::evaluated;
     // common_spec found the blocks accepted.
     if (!literal_blocks(cells, first, blocks, limit)) return Analysis::other;
-    // Room for what the general call pushes and marks, which would
-    // overflow there.
-    if (stack::frames.top >= stack::frames.end ||
-        stack::arguments.top + 3 + blocks + stack::overflow_slack >= stack::arguments.end)
-        return Analysis::other;
+    if (!room_for_conditional(blocks)) return Analysis::other;
     // A plain value is never unset!.
     int32_t chosen = chosen_by_truth(index, truth);
     if (made == ConditionValue::truth_only && (chosen != 0 || !any_condition))
@@ -489,14 +499,7 @@
             return -1;
         *truth = integer_test(first, value::integer_of(argument));
     }
-    int32_t after = block + 1;
-    if (after < limit && cell_type(cells.cells + after) == type_id::word) {
-        const Cell* next = bound_value(cells.cells + after);
-        if (!next || cell_type(next) == type_id::op) return -1;
-    }
-    if (stack::frames.top >= stack::frames.end ||
-        stack::arguments.top + 4 + stack::overflow_slack >= stack::arguments.end)
-        return -1;
+    if (operator_may_follow(cells, block + 1, limit) || !room_for_conditional(1)) return -1;
     return block;
 }
 
